Long straight-line moves accumulate rounding error. A small change over many samples can even stay at the old value and then jump at the end. Linear moves should follow their line closely all the way to the target, because these outputs drive audible glides. S-curve moves should stay as they are.

For a straight line, Set computes one step, puts value_ + step into next_, and stores the step in d1_ with d2_ and d3_ at zero. Process then adds d1_ to next_ after each sample. Every addition rounds to the float spacing around the current value, and because the step is constant, the error tends to go the same way for long stretches. The drift therefore grows with the length of the move. When the step is less than half the float spacing, the addition does nothing at all.

Take value_ 1.0, a target of 1 + 2^-16 and 1024 samples. The step is 2^-26, while floats just above 1.0 are 2^-23 apart, so next_ stays at 1.0 for 1023 samples and the whole change falls on the last one. If next_ is instead the target minus d1_ times the samples still to come, sample 512 is 1 + 2^-17, which is exactly halfway. A move from 0 to 1 over 4 samples gives 0.25, 0.5 and 0.75 before the target either way.

Accumulating in double would only shrink the error, and it would need wider members in the class. Counting back from the target needs only target_, d1_ and remaining_, which already exist. Both the product and the subtraction round monotonically, so the written line cannot reverse direction or pass its target. The first sample has to use the same formula, otherwise it could disagree with the second by a rounding step. Process must decrement remaining_ before it computes the next sample, so that the count belongs to that sample.

Process also has to tell a line from an S-curve. I use d3_ for this rather than curve_, because SetCurve can change curve_ during a move. An S-curve should have a nonzero d3_ unless it covers no distance, and in that case the line formula simply gives the target. The S-curve keeps its stepping order. A test should pin down the 1024-sample case at its midpoint, check that a long line never reverses, and confirm that short lines and S-curves keep their values within a small tolerance.

@@ -61,10 +61,12 @@
     } else {
         if (mode != kLinear)
             samples = 1;
-        const float step = (target - value_) / static_cast<float>(samples);
-        next_ = value_ + step;
-        d1_ = step;
+        // A line is counted back from its target, so rounding errors do not add up: next_ is
+        // the target less one step d1_ for each sample that follows it. d3_ at zero marks a
+        // line for Process.
+        d1_ = (target - value_) / static_cast<float>(samples);
         d2_ = d3_ = 0.0f;
+        next_ = target - d1_ * static_cast<float>(samples - 1);
     }
     remaining_ = samples - 1;
     // A move of one sample is not announced as streaming; Process reports it as a single change.
@@ -103,12 +105,16 @@
         }
         out[i] = next_;
         value_ = next_;
-        // Each difference is added before it is stepped itself; another order would bend the
-        // curve.
-        next_ += d1_;
-        d1_ += d2_;
-        d2_ += d3_;
         --remaining_;
+        if (d3_ == 0.0f) {
+            next_ = target_ - d1_ * static_cast<float>(remaining_);
+        } else {
+            // Each difference is added before it is stepped itself; another order would bend
+            // the curve.
+            next_ += d1_;
+            d1_ += d2_;
+            d2_ += d3_;
+        }
     }
 }
 
